The value-table tests look up a picked list of keywords and a few missing values, so a lookup that goes wrong for any other entry passes unnoticed. Extend them so that each entry with a keyword in the discrete tables is looked up by value and by keyword, and must come back with its own value, keyword and index. Numbers directly beside a discrete table's codes that are not codes themselves must be refused. A failed keyword lookup should also say which table it concerns, since the keyword alone does not. The picked entries and existing checks stay.

ValueToKeywordAndBack walks kLookups, and the comment on that array says its entries are picked where the order or the spelling is easy to get wrong. That is a sensible choice for literals, but it is a sample. If the engine's lookup mishandles an entry that nobody picked, for example by matching a keyword against the wrong neighbour, this test stays green. The keyword callbacks translate numbers to and from these tables, so such a fault would probably send a wrong command or misread a reply.

The obvious alternative is to extend kLookups until it holds every entry by hand. I reject that, because it would duplicate the tables in the test and need an update with each new keyword. The tables themselves already say what each lookup must return: an entry's code, its text and its position. So I build Lookup records from kTables in keywordEntries and feed them to the loop that exists already. The loop body needs no second copy, because a generated record has the same fields as a picked one.

The picked entries still matter, and they go first in the combined vector. A generated record takes its expectation from the table, so it cannot notice a misspelt keyword or a wrong code: both sides of the comparison would carry the same mistake. The record with 1, "DBM" and 0 for attrAmplitudeUnitsRangeTable is written by hand and does pin those facts. The generated records pin something else, namely that the lookup finds each entry and not another one. The picked entries are then checked twice, which costs a few lookups and does no harm.

Two kinds of entry have to stay out of the generated list. In a ranged or coerced table, discreteOrMinValue is the lower end of an interval and not a code, so keywordEntries skips any table whose type is not IVI_VAL_DISCRETE. Some tables serve only the range check and carry empty command strings; an empty keyword identifies nothing, so those entries are skipped as well. If this filtering ever left nothing, the test would silently shrink back to the picked sample, so it asserts that the generated list is not empty.

Today the loop traces only c.keyword. A failure on the first picked entry is reported under "DBM", which is tolerable while the list is short and readable. With generated records the same keyword can turn up in several tables, and the trace would not say which one is meant. I therefore add tableName, which finds the name in kTables by pointer, and trace it ahead of the keyword. The same failure then shows both attrAmplitudeUnitsRangeTable and "DBM". For a table that kTables does not list, the function returns "unlisted table" instead of a null pointer.

The refusal side has the same weakness, since it rests on individually chosen values. NumbersBesideTheCodesAreErrors collects the codes of each discrete table in a set and tries the number below and the number above each code, skipping those that are codes themselves. For a table with the codes 1, 2 and 4 it asks for 0, 3 and 5, and each lookup must return a negative status. The number 3 is asked for twice, once from 2 and once from 4, which is harmless.

I prefer these neighbours to a walk from the lowest to the highest code. The codes need not be consecutive, and the neighbours cover both ends and the edges of each gap with at most two lookups per code. Tables without keywords take part here, because a missing code must be refused whether or not the entries carry text. I compare the status only with zero, as the checks just above do, rather than tie the test to one particular error code.

Both tests rely on entryCount for the length of a table. It returns -1 when no end entry is in reach. In that case keywordEntries adds nothing for the table, and the new test stops at its ASSERT_GT, so neither runs past the array.

@@ -90,6 +90,14 @@
     return -1;
 }
 
+// The name a table is declared with, to say in a failure which one it was.
+const char *tableName(IviRangeTablePtr table)
+{
+    for (const auto &[name, known] : kTables)
+        if (known == table) return name;
+    return "unlisted table";
+}
+
 std::vector<const AttributeRow *> registeredRows()
 {
     std::vector<const AttributeRow *> rows;
@@ -223,6 +231,22 @@
     ViInt32 index;
 };
 
+// Every entry of the discrete tables that has a keyword, as its table gives it.
+std::vector<Lookup> keywordEntries()
+{
+    std::vector<Lookup> entries;
+    for (const auto &[name, table] : kTables) {
+        if (table->type != IVI_VAL_DISCRETE) continue;
+        const int n = entryCount(*table);
+        for (int i = 0; i < n; ++i) {
+            const IviRangeTableEntry &e = table->rangeValues[i];
+            if (*e.cmdString == '\0') continue;
+            entries.push_back({table, static_cast<ViInt32>(e.discreteOrMinValue), e.cmdString, i});
+        }
+    }
+    return entries;
+}
+
 // Entries picked where the order or the spelling is easy to get wrong: the
 // unsorted tables, values of 0, keywords with digits, signs and colons.
 const Lookup kLookups[] = {
@@ -251,7 +275,13 @@
 
 TEST(ValueTables, ValueToKeywordAndBack)
 {
-    for (const auto &c : kLookups) {
+    // The picked entries pin codes and spellings, the rest that each entry is found.
+    std::vector<Lookup> lookups(std::begin(kLookups), std::end(kLookups));
+    const std::vector<Lookup> entries = keywordEntries();
+    ASSERT_FALSE(entries.empty());
+    lookups.insert(lookups.end(), entries.begin(), entries.end());
+    for (const auto &c : lookups) {
+        SCOPED_TRACE(tableName(c.table));
         SCOPED_TRACE(c.keyword);
         ViString keyword = nullptr;
         ViInt32 index = -1;
@@ -288,6 +318,28 @@
     EXPECT_LT(Ivi_GetViInt32EntryFromString("", &attrFilterBandRangeTable, &value, VI_NULL, VI_NULL, VI_NULL,
                                             VI_NULL),
               0);
+}
+
+// The codes of a table need not be consecutive: a number next to one is
+// refused unless it is a code itself.
+TEST(ValueTables, NumbersBesideTheCodesAreErrors)
+{
+    for (const auto &[name, table] : kTables) {
+        if (table->type != IVI_VAL_DISCRETE) continue;
+        SCOPED_TRACE(name);
+        const int n = entryCount(*table);
+        ASSERT_GT(n, 0);
+        std::set<ViInt32> codes;
+        for (int i = 0; i < n; ++i) codes.insert(static_cast<ViInt32>(table->rangeValues[i].discreteOrMinValue));
+        for (const ViInt32 code : codes) {
+            for (const ViInt32 beside : {code - 1, code + 1}) {
+                if (codes.count(beside)) continue;
+                ViString keyword = nullptr;
+                EXPECT_LT(Ivi_GetViInt32EntryFromValue(beside, table, VI_NULL, VI_NULL, VI_NULL, VI_NULL, &keyword, VI_NULL), 0)
+                    << beside;
+            }
+        }
+    }
 }
 
 // ---- the engine applying the two tables that are not discrete ---------------------
